Make the Lua fuzz target's runs independent of earlier inputs and of the host's files. Today a script can still call `dofile` and `loadfile`, which open files on the host and, called without a name, read standard input, so a run can wait there indefinitely. `math.random` also carries on from wherever earlier inputs left it, so an input that fails late in a session may not fail when replayed alone. Scripts should find neither file-loading function, and `math.random` should give the same sequence at the start of every run.

The target promises arbitrary Lua text run in a closed state: no `io`, no `os`, and none of the module functions that touch files or the network. What makes a fuzz target useful is that a saved input behaves the same when it is replayed alone as it did in the session that found it. Two things in the present setup work against that, and both come from Lua's own libraries, not from the script modules.

The first is file access through the base library. After `bindings::openStandardLibraries`, the code sets the globals `io` and `os` to nil, and its comment says that this keeps out the files of the host. However, `dofile` and `loadfile` are globals of the base library, not members of `io`, so clearing `io` does not affect them. The header for the state functions says that base is opened and names `newproxy` as what is left out, so the two loaders are probably still present when the script starts.

Their behaviour without an argument is the worse part. The input `dofile()` reads a chunk from standard input. If the fuzzer runs from a terminal or an open pipe, that read simply waits. The 0.5 second limit passed to `bindings::protectedCall` probably cannot end it, because no Lua code runs while the C library is blocked in a read. With a name, `loadfile("x")` depends on whether the working directory happens to hold a file called `x`, so the same input can take different branches on two machines.

The second problem is the random generator. In the standard Lua 5.1 library, `math.random` calls the C function `rand` and `math.randomseed` calls `srand`, and that generator belongs to the process, not to the `lua_State`. Every input gets a new state, but the sequence continues from the previous input. An input that contains `math.randomseed(7)` even decides which numbers the next input sees.

Take the input `if math.random() < 0.5 then panel:repaint() end`. Run first in a process, it draws the first number of the default sequence. Run after another input that drew three numbers, it draws the fourth, and the condition may go the other way. If a crash lies behind that branch, the saved file need not reproduce it. With a fixed seed set before each script, the same input draws the first number of the same sequence in both situations.

For the file loaders, I want to use the mechanism that is already here. `removeFunctions` looks up a table by its global name and works through a list of entries, and the globals table is itself reachable as `_G`. A third list, `BASE_UNSAFE`, can therefore hold `io`, `os`, `dofile` and `loadfile`, and one call replaces the four lines that clear `io` and `os` by hand. The call stays where those lines are, before `luaopen_util` is opened, so the modules still open in a state without `io` and `os`.

I considered replacing the two loaders with the `ignore` stub, as is done for `print`. That suits `print`, whose callers expect no result, but a `dofile` that silently does nothing would be misleading. Removing them matches how the other unsafe names are treated. The input `dofile()` then stops at once with the ordinary error for calling a nil value, which `bindings::protectedCall` logs and pops. `load` and `loadstring` stay, since they compile what the script itself supplies and read nothing from the host.

For the generator, calling `std::srand` directly would be shorter, but it relies on the interpreter using `rand` internally. Going through `math.randomseed` works whichever generator the library uses. I choose 1 as the seed because C defines `rand` without a prior `srand` as if the seed were 1. With the standard library, then, the sequence is the one that a fresh process already gives today.

The seeding belongs just before the script text is loaded, after the modules are open and `panel` is bound, so that nothing in the setup can advance the sequence afterwards. I put the lookup of `math` and the call into a small C function and run it through `bindings::protectedCall`. If `math` or `randomseed` were ever missing, the result would be a logged error instead of an unprotected one that ends the process. The call takes no arguments and leaves no results, so the stack is as empty as `lua_settop(L, 0)` made it.

A script may still call `math.randomseed` itself, and that should remain possible, because it is part of the input and its effect now ends with the run. The visible difference for existing corpus entries is limited: those that use `dofile` or `loadfile` now stop at that call, and those that draw random numbers get the fixed sequence. The comment at the top of the file lists what is left out, so it needs to mention both points.

To check this, I would run an input that raises an error with the value of `math.random()` twice in one process, with an input calling `math.randomseed(7)` in between, and expect the same number in both messages. A second check is that `dofile()` returns promptly while standard input is held open. A third is that `io`, `os`, `dofile` and `loadfile` all compare equal to nil inside a script, while `loadstring("return 1")()` still gives 1.

@@ -1,8 +1,10 @@
 // Arbitrary Lua text run against the util, plg and ui script modules, in a state limited to 64 MiB
-// and half a second per run, without io, os, print, the util functions that reach the network,
-// the browser, files or folders, and the ui classes that make states, read fonts or images
-// from files or start display-link threads; the global "panel" is a windowless panel whose
-// graphics scripts are lent.
+// and half a second per run, without io, os, print, the base functions that load files or the
+// standard input, the util functions that reach the network, the browser, files or folders, and
+// the ui classes that make states, read fonts or images from files or start display-link
+// threads; the global "panel" is a windowless panel whose graphics scripts are lent.
+// math.random starts from the same seed in every run, so that an input draws the same numbers
+// when it is replayed alone as it did after other inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,21 @@
 
 int ignore(lua_State*)
 {
+    return 0;
+}
+
+// What math.random starts from in every run: the seed that C's generator has in a new process.
+constexpr lua_Integer RANDOM_SEED = 1;
+
+// Seeds math.random. Lua's generator may be the C library's, which all states of the process
+// share, so a new state alone does not start the sequence again. Called protected.
+int seedRandom(lua_State* L)
+{
+    lua_getglobal(L, "math");
+    lua_getfield(L, -1, "randomseed");
+    // stack: math, randomseed
+    lua_pushinteger(L, RANDOM_SEED);
+    lua_call(L, 1, 0);
     return 0;
 }
 
@@ -35,6 +52,15 @@
     {"ImageReader_createImageReader", "ImageReader"},
 };
 
+// The same among Lua's own globals: the io and os libraries whole, and the base functions that
+// load a file, which read the standard input (and wait for it) when called without a name.
+const char* const BASE_UNSAFE[][2] = {
+    {"io", nullptr},
+    {"os", nullptr},
+    {"dofile", nullptr},
+    {"loadfile", nullptr},
+};
+
 // The global "panel": a windowless panel with a graphics, so that scripts are lent graphics.
 class FuzzPanel : public ui::NativePanel {
 public:
@@ -45,6 +71,8 @@
     ui::MeasuringGraphics m_graphics{ui::GraphicsConfiguration()};
 };
 
+// Takes the entries out of the global table named module ("_G" for the globals themselves), and
+// out of their class tables where they name one.
 void removeFunctions(lua_State* L, const char* module, const char* const (*entries)[2], size_t count)
 {
     lua_getglobal(L, module);
@@ -74,11 +102,8 @@
         return 0;
     }
     bindings::openStandardLibraries(L);
-    // No files, processes or clocks of the host: io and os stay closed.
-    lua_pushnil(L);
-    lua_setglobal(L, "io");
-    lua_pushnil(L);
-    lua_setglobal(L, "os");
+    // No files, processes or clocks of the host, and no standard input to wait for.
+    removeFunctions(L, "_G", BASE_UNSAFE, sizeof(BASE_UNSAFE) / sizeof(BASE_UNSAFE[0]));
     bindings::openModule(L, luaopen_util);
     bindings::openModule(L, luaopen_plg);
     lua_pushcfunction(L, ignore);
@@ -89,6 +114,9 @@
     const auto panel = util::Ref<FuzzPanel>::adopt(new FuzzPanel());
     bindings::bindGlobal(L, "panel", bindings::findClassTypeName(L, "ui::NativePanel"), panel.get());
     lua_settop(L, 0);
+    // Last before the script, so that nothing in the setup moves the sequence on.
+    lua_pushcfunction(L, seedRandom);
+    bindings::protectedCall(L, 0, 0);
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) {
         bindings::protectedCall(L, 0, 0, 0.5);
     } else {
